The menu tests only ever see Copy grayed, as the test menu starts out. Programs enable items while they run, and nothing here checks that menus and accelerators then follow the item's new state. A menu that kept acting on the state it started with would still pass. Please cover Copy being enabled at run time: it should be choosable from a pop-up menu by keyboard and by mouse, be where the Edit menu opens from the bar with Alt+E, and have Ctrl+C send its command. Keep the existing checks on the grayed state.

The bar test presses Alt+E, then Enter, and expects "command 202/0", with the comment that Edit opens at Paste because Copy is grayed. The accelerator test presses Ctrl+N and Ctrl+C, expects one translated message for each key, and then expects the log to hold "command 101/1" alone. Both are checks of a grayed Copy, and neither test changes that state. If the menu code remembered the state an item had when the menu was built, both tests would pass and a program that enables Copy later would still find it dead.

What I want to pin down is that the state is read when the item is used. The most direct way is to enable Copy with EnableMenuItem, the call a program makes, and repeat the same input. A second menu script with Copy enabled from the start would be simpler to write, but it would only show that enabled items work. It would say nothing about a change of state on an existing menu, which is where the gap is.

Three tests need the same change of state, so it goes into the fixture as EnableCopy. It passes MF_BYCOMMAND with no graying flag, addresses item 201 through the Edit pop-up, and expects a result other than -1. EnableMenuItem returns -1 when there is no such item, so that check catches a test menu whose ids have moved, and the failure then points at the setup instead of at a missing command further on. I address the Edit pop-up directly so that the helper does not depend on a search through the whole bar.

The pop-up menu gets a test of its own, because it needs no frame window. With Copy enabled, Down followed by Enter should make TrackPopupMenu return 201 under TPM_RETURNCMD. A second call without that flag takes a click on the first item and should leave "command 201/0" at the end of the log. I compare only the last entry there, since the log also holds whatever the first call and the opening of the menu wrote, and those entries are not what this test is about.

For the bar, the enabled case belongs straight after the grayed one, in the same test and on the same frame. Alt+E then Enter gives "WM_INITMENUPOPUP(1)" and "command 202/0" while Copy is grayed. After EnableCopy the same keys should give "WM_INITMENUPOPUP(1)" and "command 201/0", because Copy is now the first item that can be chosen. I place this before the part that clicks on the bar, so the mouse pointer is not left over a menu when the keyboard case runs. The mouse part that follows opens another menu and probably does not depend on Copy at all.

The accelerator test runs its message loop inside a for over the two keys. I need that loop a third time, after the state has changed, so I turn its body into a local lambda, press, which returns the translated count. The loop itself stays as it is. Both keys are still expected to give 1, and the log is still compared with "command 101/1" before anything is enabled. The key no longer has to be streamed into the failure message, because each expectation now names its own key.

Ctrl+C shows the difference clearly. While Copy is grayed, press('C') returns 1 and adds nothing to the log: the key is used up without a command. After EnableCopy, press('C') still returns 1, but the log, cleared just before, should now hold "command 201/1". The count alone cannot tell the two states apart, so the comparison of the log is the check that matters here.

I leave out enabling an item while its menu is already open. The program may well handle that, but what should happen to the highlight and the drawing at that moment is a separate question, and I would have to check it against the tracking code first. The teardown needs no change either, because EnableCopy alters only the flags of an item in the menu that each test builds afresh in SetUp.

@@ -44,6 +44,10 @@
         SetFocus(frame);
         Desktop::PumpUntilIdle();
         return frame;
+    }
+    // Enables Copy, which the script grays, as a program does while it runs.
+    void EnableCopy() {
+        EXPECT_NE(EnableMenuItem(GetSubMenu(bar, 1), 201, MF_BYCOMMAND), -1);
     }
     HMENU bar = nullptr;
 };
@@ -102,6 +106,25 @@
     EXPECT_TRUE(TrackPopupMenu(edit, TPM_RIGHTBUTTON, 50, 50, 0, parent, nullptr));
     Desktop::PumpUntilIdle();
     EXPECT_EQ(Notices().back(), "command 202/0");
+}
+
+// An item's state is read when the menu is used: Copy can be chosen with
+// the keyboard and with the mouse once the program has enabled it.
+TEST_F(MenuWindows, AnItemEnabledAtRunTimeCanBeChosen) {
+    HMENU edit = GetSubMenu(bar, 1);
+    EnableCopy();
+    DialogDriver::Script({
+        [] { Desktop::Key(VK_DOWN); },
+        [] { Desktop::Key(VK_RETURN); },
+    });
+    EXPECT_EQ(TrackPopupMenu(edit, TPM_RETURNCMD, 50, 50, 0, parent, nullptr), 201);
+    DialogDriver::Script({[] {
+        POINT p = ItemPoint(0);
+        Desktop::Click(p.x, p.y);
+    }});
+    EXPECT_TRUE(TrackPopupMenu(edit, 0, 50, 50, 0, parent, nullptr));
+    Desktop::PumpUntilIdle();
+    EXPECT_EQ(Notices().back(), "command 201/0");
 }
 
 // A checked item shows a check mark; an item checked as one of a radio
@@ -181,6 +204,13 @@
     EXPECT_EQ(Notices(), (std::vector<std::string>{"WM_INITMENUPOPUP(1)", "command 202/0"}));
 
     Notices().clear();
+    EnableCopy();
+    DialogDriver::Script({[] { Desktop::Key(VK_RETURN); }});
+    Desktop::Key('E', Desktop::Alt); // now Edit opens at Copy
+    Desktop::PumpUntilIdle();
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"WM_INITMENUPOPUP(1)", "command 201/0"}));
+
+    Notices().clear();
     std::vector<RECT> items = platform::MenuLoop::BarItemRects(frame);
     ASSERT_EQ(items.size(), 2u);
     DialogDriver::Script({[] {
@@ -251,7 +281,8 @@
     HWND frame = Frame();
     ASSERT_NE(frame, nullptr);
     Notices().clear();
-    for (UINT key : {UINT('N'), UINT('C')}) {
+    // Presses Ctrl and the key; gives how many messages were translated.
+    auto press = [&](UINT key) {
         Desktop::Key(key, Desktop::Ctrl);
         MSG msg;
         int translated = 0;
@@ -263,9 +294,17 @@
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
-        EXPECT_EQ(translated, 1) << key;
-    }
+        return translated;
+    };
+    EXPECT_EQ(press('N'), 1);
+    EXPECT_EQ(press('C'), 1); // Copy is grayed: the key is used up all the same
     EXPECT_EQ(Notices(), (std::vector<std::string>{"command 101/1"}));
+
+    // once Copy is enabled, its key sends the command
+    Notices().clear();
+    EnableCopy();
+    EXPECT_EQ(press('C'), 1);
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"command 201/1"}));
     DestroyAcceleratorTable(table);
     DestroyWindow(frame);
     bar = nullptr;
